Make modeless dialogs as usable as modal ones. A dialog made with Create gets Tab, arrow keys, mnemonics, Enter and Escape only if the host's message loop serves dialogs, and a plug-in does not control that loop. A top-level modeless dialog should handle these keys itself, ahead of the host's own shortcuts. Typed text must still reach its controls, and child dialogs should keep leaving the keyboard to their host.

An object once used with Create must also be able to run DoModal after its window is gone. While that window still exists, DoModal should return -1.

DialogProc has a branch for OK and Cancel whose comment promises the buttons, Enter and Escape. For a modal dialog the promise holds, because DialogBoxParamA runs its own message loop and that loop turns the keys into WM_COMMAND. A dialog from CreateDialogParamA has no such loop. Its key messages are retrieved by whatever loop the thread happens to run, and unless that loop calls IsDialogMessage, the branch sees the mouse clicks but not the keys.

This matters because the layer serves plug-ins, and streamdisplay.cpp creates its password dialog through Create. The thread's loop there probably belongs to the host application, so nobody on our side can add an IsDialogMessage call to it. The remedy has to live where the dialog is made.

The standard tool for this is a WH_GETMESSAGE hook on the dialog's thread. It sees each message as the loop retrieves it, whoever wrote the loop. If the message is a key for one of our dialogs, I pass it to IsDialogMessageA and turn the retrieved message into WM_NULL, so the host has nothing left to act on. Handling WM_KEYDOWN inside DialogProc would not do, because the keys go to the focused child control and not to the dialog window.

The hook needs to know which windows are our modeless dialogs, and the class declaration should stay as it is. A static list would need locking, since dialogs may live on different threads. A window property avoids both problems: the property marks the window and holds its HHOOK. Each dialog then installs one hook and releases exactly that one.

Several modeless dialogs on one thread mean several hooks running the same procedure. That is harmless. The first call to handle a key leaves WM_NULL behind, and WM_NULL falls outside the WM_KEYFIRST to WM_KEYLAST range that the next call tests. If the host already calls IsDialogMessage, it also receives only WM_NULL, so no key is handled twice.

To find the dialog for a message I climb from the target window through its parents while WS_CHILD is set, then look for the property. The style test is necessary because GetParent returns the owner of a top-level window. Without it, a key typed in a message box owned by our dialog would be taken for a key of the dialog itself.

Child dialogs are left out deliberately. If the parent is itself a dialog, a second IsDialogMessage on the inner window would trap Tab inside it. If the parent is an ordinary window, Enter or Escape would suddenly reach OnOK or OnCancel of an embedded panel. So a window with WS_CHILD gets no hook and its keyboard behaves as it does today.

Typed characters need some care. The host may retrieve messages with GetMessageW, and dispatching a wide WM_CHAR through IsDialogMessageA could damage letters outside the ANSI range. So I ask the control for its dialog code, and when it wants characters I leave WM_CHAR to the host's loop. A button does not ask for characters, so a plain letter pressed on it still goes to IsDialogMessageA and can work as a mnemonic.

Take Tab in an edit box of a modeless dialog under a plain loop. The message is WM_KEYDOWN with wParam VK_TAB. Today it is dispatched to the edit box and the focus stays there. With the hook, KeyDialogOf returns the dialog, IsDialogMessageA moves the focus and the loop receives WM_NULL. For the letter a, the WM_KEYDOWN goes through IsDialogMessageA, which translates and dispatches it. The resulting WM_CHAR with wParam 0x61 finds DLGC_WANTCHARS and reaches the edit box through the host's loop.

One consequence is intended but noticeable: keys pressed while the dialog has the focus no longer reach the host's accelerators. A modal dialog already works that way. The hook acts only when wParam is PM_REMOVE, because a loop that peeks with PM_NOREMOVE retrieves the same message again later and the key would otherwise count twice.

For the lifetime, WM_INITDIALOG is the right start, before OnInitDialog runs, and WM_NCDESTROY is the right end. If an override of OnInitDialog destroys the window, the cleanup still finds the property. Enter may well lead to DestroyWindow while the hook procedure is still running. That is safe, since the system permits unhooking from inside a hook and my procedure touches neither the dialog nor its object after IsDialogMessageA returns. If the hook or the property cannot be set, the dialog simply works as it does now.

The same flag that selects the hook has a second problem. Create sets m_bModeless to TRUE before the window exists, and DoModal does not set it back. The class documents that EndDialog only hides a dialog with this flag. So if Create fails, or its window is later destroyed, a following DoModal starts a modal loop that OK and Cancel cannot end. Setting the flag to FALSE at the start of DoModal covers both histories in one place, which is simpler than clearing it at each way a modeless window can end.

There is also the case where the modeless window still exists, perhaps hidden after OK. Today DoModal would open a second window on the same object and overwrite m_hWnd. After Create succeeds, m_hWnd is nonzero, so DoModal now returns -1 immediately, the value the class already documents for a dialog that cannot be shown. With m_hWnd NULL and the flag left TRUE by a failed Create, the flag becomes FALSE and OK ends the loop with IDOK.

A test should create a top-level modeless dialog, run a plain GetMessage loop without IsDialogMessage and post keys to it. Tab should move the focus, a letter should appear once in the edit box, and Escape should reach OnCancel once. A child dialog should show no change. Further cases are Create with a missing template followed by DoModal ending with IDOK, DoModal returning -1 while the modeless window exists, and destroying one of two modeless dialogs while the other keeps its keys.

@@ -1,4 +1,5 @@
-/* Modal dialogs from templates and dialog data exchange. */
+/* Modal and modeless dialogs from templates, the keyboard of the modeless ones, and dialog data
+   exchange. */
 #include "qvmfc.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -198,6 +199,75 @@
   }
 }
 
+/* ---- keyboard of modeless dialogs ---- */
+
+/* A modal dialog runs its own message loop, which turns Tab, Enter, Escape and the mnemonics into
+   dialog actions. A modeless one depends on the loop of its thread, which may belong to a host
+   that knows nothing of it. A hook on that thread therefore sees the keys as they are retrieved
+   and hands them to the dialog manager. */
+
+/* The window property that marks such a dialog and holds its hook. */
+static const char kKeyHookProp[] = "CDialogKeyHook";
+
+static HWND KeyDialogOf(HWND h)
+{
+  // GetParent gives the owner of a top-level window, so the climb stops at the first window that
+  // is not a child. Otherwise keys of a message box would be taken for those of its owner.
+  while (h && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD))
+    h = ::GetParent(h);
+  return h && ::GetPropA(h, kKeyHookProp) ? h : NULL;
+}
+
+static BOOL TakesCharacter(const MSG *msg)
+{
+  if (msg->message != WM_CHAR)
+    return FALSE;
+  LRESULT code = ::SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
+  return (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0;
+}
+
+static LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+  MSG *msg = (MSG *)lParam;
+  // A message that is only peeked at comes by again when it is removed, and must act once.
+  if (code == HC_ACTION && wParam == PM_REMOVE &&
+      msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+    HWND dialog = KeyDialogOf(msg->hwnd);
+    // Text for a control is left to the loop that retrieved it: that loop may be a Unicode one,
+    // and the ANSI call here could damage the character.
+    if (dialog && !TakesCharacter(msg) && ::IsDialogMessageA(dialog, msg)) {
+      // The key has been dealt with, and the dialog may be gone by now. The loop gets an empty
+      // message in its place.
+      msg->message = WM_NULL;
+      msg->wParam = 0;
+      msg->lParam = 0;
+    }
+  }
+  return ::CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+static void StartDialogKeys(HWND hwnd)
+{
+  // A child dialog leaves the keyboard to the window around it. Inside another dialog, Tab would
+  // otherwise never get out of it, and elsewhere Enter or Escape would close an embedded panel.
+  if (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+    return;
+  // Each dialog has a hook of its own, so dialogs on different threads share nothing.
+  HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, KeyHookProc, NULL, ::GetCurrentThreadId());
+  // Without the property the hook could neither find the dialog nor be released later.
+  if (hook && !::SetPropA(hwnd, kKeyHookProp, (HANDLE)hook))
+    ::UnhookWindowsHookEx(hook);
+}
+
+static void StopDialogKeys(HWND hwnd)
+{
+  // Modal and child dialogs have no such property. A hook may be released while it is running,
+  // which happens when a key makes the dialog destroy itself.
+  HHOOK hook = (HHOOK)::RemovePropA(hwnd, kKeyHookProp);
+  if (hook)
+    ::UnhookWindowsHookEx(hook);
+}
+
 /* ---- dialogs ---- */
 
 CDialog::CDialog(UINT templateId, HWND parent)
@@ -222,7 +292,8 @@
   if (parent)
     m_hWndParent = parent;
   // Set before the window exists because OnInitDialog runs inside the call below, and an EndDialog
-  // from there must take the modeless path.
+  // from there must take the modeless path. DialogProc also reads it at that point, to decide
+  // whether the dialog needs its own keyboard handling.
   m_bModeless = TRUE;
   HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), m_hWndParent,
                                 DialogProc, (LPARAM)this);
@@ -239,6 +310,13 @@
 
 INT_PTR CDialog::DoModal()
 {
+  // An object serves one window at a time. One made by Create may still exist although hidden, and
+  // a second window would take its place in m_hWnd.
+  if (m_hWnd)
+    return -1;
+  // The flag may be left over from an earlier Create, whether that failed or its window is gone.
+  // EndDialog would then only hide this dialog, and the call below would never return.
+  m_bModeless = FALSE;
   // Returns the value given to EndDialog, or the system's failure value if the dialog could not be
   // created.
   INT_PTR r = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
@@ -347,12 +425,16 @@
     CDialog *d = (CDialog *)lParam;
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     d->m_hWnd = hwnd;
+    // Before OnInitDialog, so that a window destroyed in there is cleaned up like any other.
+    if (d->m_bModeless)
+      StartDialogKeys(hwnd);
     return d->OnInitDialog();
   }
   CDialog *d = (CDialog *)::GetWindowLongPtrA(hwnd, DWLP_USER);
   if (!d)
     return FALSE;
-  /* OK and Cancel: the buttons, Enter and Escape (a command without a control) */
+  /* OK and Cancel: the buttons, Enter and Escape (a command without a control). The keys of a
+     top-level modeless dialog get here by way of KeyHookProc. */
   if (msg == WM_COMMAND && (lParam == 0 || HIWORD(wParam) == BN_CLICKED)) {
     // These commands never reach OnCommand, so a class changes their effect by overriding OnOK or
     // OnCancel.
@@ -370,6 +452,7 @@
   // Done after Dispatch, so handlers can use m_hWnd to the end; afterwards the object no longer
   // refers to a dead window.
   if (msg == WM_NCDESTROY) {
+    StopDialogKeys(hwnd);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     d->m_hWnd = NULL;
   }
